In the comment lines of the EPANET export, a word longer than a line is cut at the full width wherever that falls, so a long path or an unspaced list is split in the middle of a name. The word also always starts on a new line, which can leave a short label alone above it. Such words should preferably break after a slash, backslash, comma, semicolon or vertical bar, and start on the current line when a reasonable piece fits there. Decimal commas must not count as break points, and words without a usable break point must come out as today.

righeCommento takes its words at blanks only, and Spazio is the room on a comment line after the ';', that is LarghezzaCommento minus one. With LarghezzaCommento at 100, Spazio is 99 characters. An ordinary word that does not fit on the current line moves to the next one, which is right. The awkward case is a word that is longer than 99 characters by itself. The while loop then cuts it with byteDeiCaratteri(parola, Spazio), which counts characters and takes no account of what they are.

Words of that length in a comment are hardly ever prose. They are most likely file paths, or lists typed without blanks, and both contain natural places to break. The current cut ignores those places, so a file name or an identifier ends up half on one line and half on the next. Nothing is lost from the comment, but it is harder to read or to search, and comments exist only to be read.

There is a second effect in the same lines. The check before the loop closes the current line whenever the next word does not fit in what is left of it. For a word that cannot fit on any line, this gains nothing: the word will be broken anyway, yet the label in front of it is left alone on a short line. If the word can be broken at a good place within the remaining room, it should start there.

Take a path of 120 characters whose last slash is character 90, followed by a name of 30 characters. Today the first line holds 99 characters, so it takes 9 characters of the name, and the second line holds the other 21. With the new rule the first line ends after the slash with 90 characters, and the second line holds the whole name. If the text is "Sfondo" followed by that path, today's result is three lines: the label, then 99 characters, then 21. The new room is 99 minus 6 minus the blank, so 92 characters. The 90-character piece fits beside the label and the result is two lines.

I want to look for the last separator within the allowed width and fall back to the existing cut when there is none. Simply treating separators like blanks in the word splitting would be shorter, but it would also break words that fit whole on a line of their own, and it would change the output for ordinary comments. Limiting the rule to words longer than Spazio leaves all other wrapping as it is, which matters because the exporter writes every line it gets from righeCommento.

The choice of separators needs some care. Slash, backslash, semicolon and vertical bar are safe to break after. A comma is ambiguous, because the program's own data uses it as the decimal sign, as in "2,00" for a material. I therefore reject a comma that stands between two digits. The price is that an unspaced list of plain numbers separated by commas gets no break point from them and keeps today's cut, which I prefer to splitting a number in two. I leave the hyphen out for a similar reason: it may be a minus sign, and a line ending in a detached sign would be misleading.

A separator very near the start of the word is not useful either. A word with a slash as its eighth character and 150 letters after it would otherwise produce a line of eight characters, which is worse than a full line. I require a piece of at least 20 characters, both when the word starts on the current line and when it is cut on a line of its own. Below that, the search reports no break point, and the present behaviour applies.

Two details must be right in the arithmetic. The current line can already hold 99 characters, so subtracting the blank as well would wrap the unsigned value around; the room is computed only when occupati + 1 is less than Spazio. The cut must also fall on a character boundary. The search steps through the word with leggiCodiceUtf8 and counts characters in the same way as caratteri, so accented letters count as one. The separators are all ASCII, so comparing the byte at the start of each character is enough.

The loop still ends, because each cut has a positive length: either a piece of at least 20 characters or the full 99. A piece placed on the current line is never the whole word either, since the word is longer than 99 characters and the room is smaller than that. There is always a remainder for the lines that follow.

A test should pin down both path examples, with and without the label, and check that the lines joined without their ';' give back the path. It should also cover a 120-character word with no separator, which still gives 99 and 21 characters, a decimal comma near the limit that is not used as a break, and a separator before the twentieth character that is ignored. A word with accented letters ahead of its separator would confirm that widths are counted in characters. The function's signature stays as it is, so the exporter needs no change.

@@ -1,5 +1,6 @@
 // Comment and title lines of the EPANET export, kept within what EPANET's
-// line reader takes as meant.
+// line reader takes as meant. Comments are broken at blanks; a word too long
+// for a line is broken after a separator where it has a suitable one.
 #include "inp_righe.h"
 
 #include "document/file_rete.h"
@@ -12,6 +13,25 @@
 // U+00A0: EPANET's words are split at blanks and tabs only, so the title
 // line begins with a word of its own, and the line shows as typed.
 constexpr std::string_view SpazioProtetto = "\u00A0";
+
+// Characters after which a long word is best broken, besides the comma: those
+// of paths and of lists without blanks. Not '-', which may be a minus sign.
+constexpr std::string_view Separatori = "/\\;|";
+
+bool cifra(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Whether the word may be broken after its byte i. A comma between two digits
+// is taken as a decimal comma, and the number stays whole.
+bool separatore(std::string_view parola, std::size_t i) {
+    if (parola[i] == ',') {
+        const bool decimale = i > 0 && i + 1 < parola.size() && cifra(parola[i - 1]) &&
+                              cifra(parola[i + 1]);
+        return !decimale;
+    }
+    return Separatori.find(parola[i]) != std::string_view::npos;
+}
 
 // The byte length of the first `caratteri` UTF-8 characters of the text.
 std::size_t byteDeiCaratteri(std::string_view testo, std::size_t caratteri) {
@@ -30,6 +50,22 @@
     return n;
 }
 
+// The byte length of the longest beginning of the word that ends with a
+// separator and has from `minimo` to `massimo` characters; 0 without one.
+std::size_t byteFinoASeparatore(std::string_view parola, std::size_t minimo,
+                                std::size_t massimo) {
+    std::size_t trovato = 0;
+    std::size_t pos = 0;
+    for (std::size_t n = 1; n <= massimo && pos < parola.size(); ++n) {
+        const std::size_t inizio = pos;
+        leggiCodiceUtf8(parola, pos);
+        if (n >= minimo && separatore(parola, inizio)) {
+            trovato = pos;
+        }
+    }
+    return trovato;
+}
+
 bool daProteggere(std::string_view testo) {
     const std::size_t primo = testo.find_first_not_of(" \t");
     return primo != std::string_view::npos && (testo[primo] == '[' || testo[primo] == ';');
@@ -39,6 +75,7 @@
 
 std::vector<std::string> righeCommento(std::string_view testo) {
     constexpr std::size_t Spazio = LarghezzaCommento - 1; // after the ';'
+    constexpr std::size_t PezzoMinimo = 20; // of a word broken after a separator
     std::vector<std::string> righe;
     std::string riga;
     std::size_t occupati = 0;
@@ -52,10 +89,24 @@
         std::string_view parola = testo.substr(0, fine);
         testo.remove_prefix(std::min(fine + 1, testo.size()));
         if (occupati > 0 && occupati + 1 + caratteri(parola) > Spazio) {
+            // A word that no line can hold begins on this one, when a piece
+            // ending with a separator fits in the room left.
+            if (caratteri(parola) > Spazio && occupati + 1 < Spazio) {
+                const std::size_t liberi = Spazio - occupati - 1;
+                const std::size_t pezzo = byteFinoASeparatore(parola, PezzoMinimo, liberi);
+                if (pezzo > 0) {
+                    riga += ' ';
+                    riga += parola.substr(0, pezzo);
+                    parola.remove_prefix(pezzo);
+                }
+            }
             chiudi();
         }
         while (caratteri(parola) > Spazio) {
-            const std::size_t taglio = byteDeiCaratteri(parola, Spazio);
+            std::size_t taglio = byteFinoASeparatore(parola, PezzoMinimo, Spazio);
+            if (taglio == 0) {
+                taglio = byteDeiCaratteri(parola, Spazio);
+            }
             riga.assign(parola.substr(0, taglio));
             chiudi();
             parola.remove_prefix(taglio);
